The step store is harder to follow than its job requires. Submitting a record looks up the device's list separately on each path. Paging walks the list from the front and tests every older record, although the list is already in stamp order. The user figure rule is tangled with the summing over devices, and the conversion of band stretches sits inside the nested seeding loops. Please simplify these places so that each rule can be read and checked on its own. Server ids, pages, figures and seeded records must stay exactly as they are, including the empty page for a limit of 0 or less.

Four functions here do a simple job in a roundabout way. None of them gives a wrong result, so this is purely a matter of structure. The constraint is that callers get the same values as today, because the simulated host's endpoints and a good number of tests submit records, page through them and read the figures.

In `submit()`, the device's list is reached through `m_records[mac]` in two places: once to answer a resend with its first server id, and once to append a new record. Both are the same list, and the position stored in the index only makes sense relative to it. I want one reference, `list`, taken next to the reference to the index, so that the index and the list it points into are visibly a pair.

Taking that reference earlier has one side effect to consider: `operator[]` creates an empty list when the device has none. That is harmless, because a device without a list has no index entry either, so the call goes on to append a record. On the resend path the present code already uses `m_records[mac]`, so nothing new is created there. The reference also stays valid until the append, since nothing in between inserts into `m_records`.

`recordsAfter()` is the most roundabout of the four. It copies records one at a time into `out`, checks the limit before each one, and skips every record whose stamp is not greater than `afterStamp`. Yet its own comment says that stamps grow with the list. If that holds, the records to return form one contiguous run, and the function only needs the start of the run and its length. A download that is nearly up to date currently steps over the whole history to reach the last few records.

I therefore use `std::upper_bound` to find the first record with a stamp greater than `afterStamp`, and `mid()` to take the run from there. The comparison has to be strict in the same direction as now: `record.stamp > afterStamp` becomes `stamp < record.stamp` in the lambda, so a record stamped exactly at the sync time is still left out. `std::lower_bound` would be the wrong choice, because it would return that record again on the next page.

The limit needs care. Today a limit of 0 or less gives an empty list, because `out.size() >= limit` is true before the first record. `mid()` reads a length of -1 as everything that remains, so passing the limit through unchanged would turn an empty page into a full one. `std::max(limit, 0)` prevents that, and I want a comment beside it because the reason is not obvious from the call. No upper clamp is needed, since `mid()` stops at the end of the list by itself. The step endpoint caps its limit only from above, with `INT_MAX`, so the lower bound belongs here.

Take a device with stamps 5000, 5001 and 5002. For `afterStamp` 5000 and limit 1, the present loop skips the first record, appends the one stamped 5001, and breaks on the next pass. With the new lines, `std::upper_bound` lands on position 1 and `mid(1, 1)` returns the same record. For `afterStamp` 5002, the search ends at `cend()`, so `mid(3, ...)` is empty, just as the loop finds nothing. With limit -1, both forms return an empty list. An unknown device gives an empty list from `m_records.value(mac)` in both cases.

`profileOf()` mixes two things: adding up steps over several devices, and the rule that turns a total into health points, level and distance to the next level. The rule depends on a single number, so it can be a small function of that number, `profileFrom()`, and the worked example in the comment then sits directly beside the arithmetic it describes. A total of 250,000 still gives 2,500 health points, level 3 and a distance of 50,000, and a total of 0 gives level 1 and a distance of 100,000. The summing loops stay as they are, so a MAC listed twice is still counted twice.

In `seedHistory()`, the innermost loop spends most of its lines copying fields and multiplying seconds by `kMsPerSecond`, which hides the one decision made there: whether a record ends by `endMs`. Moving the conversion into `recordFrom()` leaves the loop with convert, check and submit. The comparison must stay on the converted `endTime`, because `endMs` is in milliseconds while the stretch's own times are in seconds. The server id and stamp stay at their defaults in the converted record, and `submit()` fills them in on its copy, as it does now.

I considered making these helpers private static members, but that would alter the class declaration for something no caller needs. The anonymous namespace already holds `kMsPerSecond` and is the natural home for them. `Record`, `Profile` and the two step constants are public in `SimSteps`, so free functions can use them with the class name in front. I also considered an alias for the start and end pair used as the index key, but it would serve only `submit()`, where the key is built once, so it would add a name without removing any logic.

The only other requirement is the `<algorithm>` header, which `std::upper_bound` and `std::max` need. Everything else used comes from Qt containers that the code already works with.

Existing tests should pass unchanged. The cases most worth pinning down are those around paging: a sync time equal to an existing stamp, one past the last stamp, a limit larger than what remains, and limits of 0 and -1. A resend followed by a page request would also confirm that the first server id comes back and that the record is not stamped again. For the figures, totals of 0, 200,000 and 250,000 cover the start, an exact level boundary and a value in between.

@@ -14,11 +14,37 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kMsPerSecond = 1000;
+
+// A band's stretch as a step record, still without a server id and a stamp.
+SimSteps::Record recordFrom(const BandRecord &stretch)
+{
+    SimSteps::Record record;
+    record.stepType = stretch.type;
+    record.steps = stretch.steps;
+    // The generator's times are in seconds, while records hold milliseconds.
+    record.startTime = stretch.startTime * kMsPerSecond;
+    record.endTime = stretch.endTime * kMsPerSecond;
+    return record;
+}
+
+// The user figures that follow from a step total.
+SimSteps::Profile profileFrom(qint64 totalSteps)
+{
+    SimSteps::Profile profile;
+    profile.totalSteps = totalSteps;
+    // With 250,000 steps: 2,500 health points, level 3, and 3 × 100,000 − 250,000 = 50,000 to the
+    // next level; exactly 200,000 steps gives level 3 and a distance of 100,000.
+    profile.healthPoints = totalSteps / SimSteps::kStepsPerHealthPoint;
+    profile.level = 1 + totalSteps / SimSteps::kStepsPerLevel;
+    profile.nextleveldistance = profile.level * SimSteps::kStepsPerLevel - totalSteps;
+    return profile;
+}
 
 } // namespace
 
@@ -44,16 +70,16 @@
 qint64 SimSteps::submit(const QString &mac, const Record &record)
 {
     QHash<QPair<qint64, qint64>, qsizetype> &index = m_index[mac];
+    QList<Record> &list = m_records[mac];
     const QPair<qint64, qint64> key(record.startTime, record.endTime);
     // A resend with the same start and end returns the first server id and gets no new stamp, so
     // it does not show up again in a later download page. The stored position stays valid because
     // lists are only appended to.
     if (const auto found = index.constFind(key); found != index.constEnd())
-        return m_records[mac].at(found.value()).serverId;
+        return list.at(found.value()).serverId;
     Record kept = record;
     kept.serverId = m_nextServerId++;
     kept.stamp = nextStamp();
-    QList<Record> &list = m_records[mac];
     index.insert(key, list.size());
     list.append(kept);
     return kept.serverId;
@@ -61,16 +87,13 @@
 
 QList<SimSteps::Record> SimSteps::recordsAfter(const QString &mac, qint64 afterStamp, int limit) const
 {
-    QList<Record> out;
-    // Stamps grow with the list, so the list is in stamp order.
-    for (const Record &record : m_records.value(mac)) {
-        // Checked before each record, so a limit of 0 or less returns an empty list.
-        if (out.size() >= limit)
-            break;
-        if (record.stamp > afterStamp)
-            out.append(record);
-    }
-    return out;
+    const QList<Record> list = m_records.value(mac);
+    // Stamps grow with the list, so the list is in stamp order and the page is one unbroken run of
+    // it, from the first record stamped after `afterStamp`.
+    const auto first = std::upper_bound(list.cbegin(), list.cend(), afterStamp,
+                                        [](qint64 stamp, const Record &record) { return stamp < record.stamp; });
+    // A limit of 0 or less returns an empty list; mid() would take -1 as all the records left.
+    return list.mid(first - list.cbegin(), std::max(limit, 0));
 }
 
 int SimSteps::recordCount() const
@@ -83,17 +106,12 @@
 
 SimSteps::Profile SimSteps::profileOf(const QStringList &macs) const
 {
-    Profile profile;
+    qint64 totalSteps = 0;
     for (const QString &mac : macs) {
         for (const Record &record : m_records.value(mac))
-            profile.totalSteps += record.steps;
+            totalSteps += record.steps;
     }
-    // With 250,000 steps: 2,500 health points, level 3, and 3 × 100,000 − 250,000 = 50,000 to the
-    // next level; exactly 200,000 steps gives level 3 and a distance of 100,000.
-    profile.healthPoints = profile.totalSteps / kStepsPerHealthPoint;
-    profile.level = 1 + profile.totalSteps / kStepsPerLevel;
-    profile.nextleveldistance = profile.level * kStepsPerLevel - profile.totalSteps;
-    return profile;
+    return profileFrom(totalSteps);
 }
 
 void SimSteps::seedHistory(const QString &mac, const QDateTime &firstBandDay, int days, const QDateTime &now)
@@ -106,12 +124,7 @@
     for (int back = days; back >= 1; --back) {
         const QDateTime midnight = first.addDays(-back).startOfDay(firstBandDay.timeZone());
         for (const BandRecord &stretch : BandActivityGenerator::day(midnight)) {
-            Record record;
-            record.stepType = stretch.type;
-            record.steps = stretch.steps;
-            // The generator's times are in seconds, while records hold milliseconds.
-            record.startTime = stretch.startTime * kMsPerSecond;
-            record.endTime = stretch.endTime * kMsPerSecond;
+            const Record record = recordFrom(stretch);
             if (record.endTime <= endMs)
                 submit(mac, record);
         }
